The main window benchmark assumes that its set-up worked. The result of starting the program is ignored. If the category menu does not end up with 1,000 items, the baseline list fill and the key step still print times, and the run ends with success. Such a number looks like a goal that was met, although it measures nothing. When the set-up fails, every benchmark that runs should report the reason as an error instead of a time, and the program should end with status 1. Measurements on a good set-up should stay as they are.

The three benchmarks share one window, made the first time one of them asks for it. The constructor of `WindowOnLongMenu` starts the program, jumps to the category menu and processes events. At no point does it ask whether any of that worked, and the class has no way of telling a benchmark that it did not.

The clearest gap is `app->start()`. It returns a bool, which is false when the program refuses to start, and the constructor drops it. The very next statement dereferences `app->voiceMenu()`. After a refused start that pointer is possibly null, because the parts of the program are probably made step by step during the start. The outcome is then either a crash or a window without a usable menu.

The second gap is the size of the menu. Only `updateList` compares the list with `Items`, and it does so after its own loop. `fillListWidget` copies whatever `listLines()` returns, and `keyStep` goes straight from the window to its loop. Both figures are only meaningful with 1,000 items, so the condition belongs to the shared set-up and not to one of its three users.

Take a start that succeeds but leaves the menu with 0 items. Today `fillListWidget` copies an empty `lines`, so it times little more than clearing an empty list. `keyStep` prints a time next to "goal < 2000 us", which an empty menu meets easily, and `main` returns the 0 that `runWithRatios` gives. With the new check, 0 differs from `Items`, so the set-up yields "the menu does not hold 1,000 items". Each benchmark that runs reports that text as its error, and the program returns 1. With 1,000 items the set-up yields a null pointer and the loops run as before.

I move the constructor's work into a private `setUp()` that returns the reason for a failure, or null. Early returns then keep the later steps away from a program that never started. Throwing from the constructor would also stop it, but `s_window` would stay empty, so each benchmark would attempt the whole start again, and the exception would have to be caught in every one of them. Keeping the failed object with its reason means one attempt and the same message everywhere.

The temporary folders need a check too, and it has to come first. An invalid `QTemporaryDir` has an empty path, and the program takes an empty working folder to mean the user's own data folder. A benchmark should not get as far as possibly running there, so `setUp()` returns before it uses either path.

Before counting, `setUp()` calls `updateList()` on the form once. Whether the jump to the category menu already fills the list widget still has to be checked, and the count should not depend on it. The call also helps when a filter selects only `fillListWidget`, because its `lines` then surely come from a filled list and not from whatever an earlier benchmark left behind. It happens outside any timed loop, so it adds nothing to the figures.

For reporting I use `SkipWithError`, the benchmark library's own means for this. `windowFor(state)` replaces `window()`: it makes the window when needed, marks the state as failed when there is a reason, and returns null so that the benchmark returns before its loop. `RatioReporter` leaves runs with an error out of its times, so the ratio and the key step line do not appear after a failed set-up. Making the window in `main` before the benchmarks run would need fewer checks, but then merely listing the benchmarks would start the whole program. I keep the window made on first use for that reason.

The error alone does not reach the exit status, since `runWithRatios` returns 0 once the benchmarks have run. `main` therefore has to read `failure()` before `s_window.reset()` destroys the object that holds it. The pointer can also be empty, for instance when the arguments are rejected or a filter matches nothing, so the expression tests `s_window` first and otherwise passes `status` on. The window is still destroyed while the `QApplication` exists.

The comparison after the loop in `updateList` stays, because it covers something else: that the calls being timed still leave 1,000 lines behind. To pin the new behaviour down, I would run the program with the temporary directory pointing at a path that cannot be written, and expect the folder message for each benchmark, no ratio line and status 1. A normal run should print all three times and return 0, and a run filtered to `fillListWidget` alone should work on 1,000 lines.

@@ -19,8 +19,20 @@
 // The program on a board list of 1,000 categories, in the category menu.
 class WindowOnLongMenu {
 public:
-    WindowOnLongMenu()
+    WindowOnLongMenu() { m_failure = setUp(); }
+
+    // Why there is no 1,000-item menu to measure on; null when there is one. After a failure
+    // app may be null or not started: nothing can be measured through it.
+    const char *failure() const { return m_failure; }
+
+private:
+    // Starts the program in the category menu; returns what failure() tells.
+    const char *setUp()
     {
+        // The path of a folder that could not be made is empty, which the program takes for
+        // the user's own working folder.
+        if (!m_config.isValid() || !m_work.isValid())
+            return "no temporary folder could be made";
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
         QStringList lines{QString::number(Items)};
         for (int i = 1; i <= Items; ++i)
@@ -35,12 +47,18 @@
              QStringLiteral("http://127.0.0.1:1/bbsmenu.html")});
         options.onTerminate = [] {};
         app = std::make_unique<Application>(options);
-        app->start();
+        if (!app->start())
+            return "the program did not start";
         app->voiceMenu()->jumpCategory();
         QCoreApplication::processEvents();
+        // Filled here, so that each benchmark finds the whole list when it is run alone.
+        app->mainForm()->updateList();
+        if (app->mainForm()->listLines().size() != Items)
+            return "the menu does not hold 1,000 items";
+        return nullptr;
     }
 
-private:
+    const char *m_failure = nullptr;
     QTemporaryDir m_config;
     QTemporaryDir m_work;
 
@@ -51,16 +69,25 @@
 // Made by the first benchmark, ended in main() while the QApplication still exists.
 std::unique_ptr<WindowOnLongMenu> s_window;
 
-WindowOnLongMenu &window()
+// The window to measure on. Null when its set-up failed: the benchmark is then marked with the
+// reason and must return without measuring.
+WindowOnLongMenu *windowFor(benchmark::State &state)
 {
     if (!s_window)
         s_window = std::make_unique<WindowOnLongMenu>();
-    return *s_window;
+    if (const char *reason = s_window->failure()) {
+        state.SkipWithError(reason);
+        return nullptr;
+    }
+    return s_window.get();
 }
 
 void updateList(benchmark::State &state)
 {
-    MainForm &form = *window().app->mainForm();
+    WindowOnLongMenu *window = windowFor(state);
+    if (!window)
+        return;
+    MainForm &form = *window->app->mainForm();
     for (auto _ : state)
         form.updateList();
     if (form.listLines().size() != Items)
@@ -70,7 +97,10 @@
 
 void fillListWidget(benchmark::State &state)
 {
-    const QStringList lines = window().app->mainForm()->listLines();
+    WindowOnLongMenu *window = windowFor(state);
+    if (!window)
+        return;
+    const QStringList lines = window->app->mainForm()->listLines();
     QListWidget list;
     list.resize(600, 400);
     for (auto _ : state) {
@@ -84,7 +114,10 @@
 // What the window does for one arrow key (the voice menu's step itself excluded).
 void keyStep(benchmark::State &state)
 {
-    Application &app = *window().app;
+    WindowOnLongMenu *window = windowFor(state);
+    if (!window)
+        return;
+    Application &app = *window->app;
     MainForm &form = *app.mainForm();
     VoiceMenu &menu = *app.voiceMenu();
     for (auto _ : state) {
@@ -109,6 +142,7 @@
         r.printRatio("updateList", "fillListWidget", 2.0);
         r.printTime("keyStep", "a key step in a 1,000-item menu", 1, "us (goal < 2000 us)");
     });
+    const bool setUpFailed = s_window && s_window->failure();
     s_window.reset();
-    return status;
+    return setUpFailed ? 1 : status;
 }
